Some calls on a snapshot file change their results even though they fail, mostly when the file is truncated while it is in use. After a failed `Cursor::Next`, `key()` can return a mix of the previous entry's length and the next entry's bytes. `Locate` can store a place and `CheckValue` a type while they return a failure. An `Open` that fails on a header text can leave `header()` partly filled. When these calls fail, their results should stay as they were, so that callers can still name the last good entry. The returned statuses must not change.

The calls in question do two things: they read from a mapped file that may be truncated at any time, and they store a result for the caller. The mapped file remembers that a read went past its end, and these functions consult that status late. In several places the result is stored before the status is known, so a call can return a failure and still have changed what the caller holds.

`Cursor::Next` is the clearest case, because its own comment promises the opposite. It says that after a failure `key()` and `Read` still refer to the previous entry, since `place_` changes only on success. However, the key is read straight into `key_`, and the status is checked afterwards. Suppose the current entry has the key "host" and the next one has the key "/memory". If the file is truncated so that the next record's lengths still load but its key bytes are gone, the read yields zeros. The first seven characters of `key_` are then zero, while `place_.keyLength` is still 4, so `key()` returns four NUL characters instead of "host". Callers loop until `Next` returns something other than `HVC_OK`, so the cursor is still at hand after the failure, and its key is the natural way to say where the reading stopped.

`CheckValue` and `Locate` have the same weakness in a milder form. The failed status of the file is permanent, so it may come from an earlier read of a different part. If the value being checked is still whole and its type byte is 'R', `CheckValue` currently stores `ValueType::kRecord` in `type` and then returns `HVC_SNAPSHOT_DAMAGED`. `Locate` passes the caller's `place` directly to `index_.Find`, and only afterwards lets `file_.status()` override the result. A look-up that succeeds in a file already marked as damaged therefore fills in `place` and reports a failure.

`ReadHeader` does not even need a truncation. It fills `header_` one text at a time and stops at the first failure. If the host text is damaged, `header_` already holds the signature and the build, while the host and the time keep their old contents. I want a header that is either completely loaded or untouched.

The remedy is the same everywhere: work on a local object and store it once the outcome is known. `ReadHeader` fills a local `Header` and moves it into `header_` when all four texts are good. I considered clearing `header_` on failure instead, but `ReadHeaderText` builds strings and may throw `std::bad_alloc`, and a clearing statement at the end would be skipped in that case. The local object covers both. `std::move` needs `<utility>`, so I include it.

For the key in `Next`, checking the status before the read would not help, because it is the read itself that discovers the truncation. Setting the key length to zero on failure would avoid the mixed bytes, but it would break the promise in the comment and lose the last good key. So the key goes into a local array of `kMaxKeyBytes` characters and is copied to `key_` together with the new `place_`. This costs 4096 bytes of stack and one more copy of `keyLength` bytes per entry, which I expect to be small next to reading the file. With the example above, `key()` then still returns "host".

The statuses stay the same. `Locate` still gives a failed file status precedence over the look-up's own result, and it returns `HVC_NOT_FOUND` as before when the file is intact. `CheckValue` still ends with the status of the file. A caller can notice the difference only by looking at a result after a failure: `place`, `type`, `key()` and `header()` then keep their earlier contents.

A test should truncate a mapped file between two calls of `Next`, with the next key beyond the new end, and expect `HVC_SNAPSHOT_DAMAGED` together with the previous key. With a file already marked as damaged, it should preset `place` and `type`, call `Locate` and `CheckValue` on parts that are still readable, and expect both to be unchanged. A file with a damaged host text should fail to open and leave the signature in `header()` empty.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "platkit/errno_status.h"
 
@@ -100,11 +101,15 @@
   return ParseVersion({text.data(), text.size()});
 }
 
+// Loads the texts into a local header, so header_ is either complete or unchanged, even if memory
+// runs out.
 HVC_ReturnStatus SnapshotFile::ReadHeader() {
-  HVC_ReturnStatus status = ReadHeaderText(kSignatureKey, header_.definitions.signature);
-  if (status == HVC_OK) status = ReadHeaderText(kBuildKey, header_.definitions.build);
-  if (status == HVC_OK) status = ReadHeaderText(kHostKey, header_.host);
-  if (status == HVC_OK) status = ReadHeaderText(kTimeKey, header_.time);
+  Header loaded;
+  HVC_ReturnStatus status = ReadHeaderText(kSignatureKey, loaded.definitions.signature);
+  if (status == HVC_OK) status = ReadHeaderText(kBuildKey, loaded.definitions.build);
+  if (status == HVC_OK) status = ReadHeaderText(kHostKey, loaded.host);
+  if (status == HVC_OK) status = ReadHeaderText(kTimeKey, loaded.time);
+  if (status == HVC_OK) header_ = std::move(loaded);
   return status;
 }
 
@@ -123,9 +128,14 @@
   return HVC_OK;
 }
 
+// Changes `place` only on success.
 HVC_ReturnStatus SnapshotFile::Locate(std::string_view key, RecordPlace &place) {
-  const HVC_ReturnStatus status = index_.Find(key, place);
-  return file_.status() == HVC_OK ? status : file_.status();
+  RecordPlace found;
+  HVC_ReturnStatus status = index_.Find(key, found);
+  // A truncation seen by this or an earlier read overrides the result of the look-up.
+  if (file_.status() != HVC_OK) status = file_.status();
+  if (status == HVC_OK) place = found;
+  return status;
 }
 
 HVC_ReturnStatus SnapshotFile::Find(std::string_view key, Value &value) {
@@ -166,8 +176,11 @@
   const bool isWhole =
       Check(file_.Unstable(place.valueStart(), checked)) == file_.Integer(place.valueStart() + checked);
   if (!isWhole || !IsValueType(std::to_integer<uint8_t>(first))) return HVC_SNAPSHOT_DAMAGED;
-  type = static_cast<ValueType>(first);
-  return file_.status();
+  // An earlier read may have seen a truncation although this value is whole. The call fails then,
+  // and `type` stays unchanged.
+  const HVC_ReturnStatus status = file_.status();
+  if (status == HVC_OK) type = static_cast<ValueType>(first);
+  return status;
 }
 
 // The entries of a group take about 1 KB.
@@ -195,12 +208,16 @@
   RecordPlace place;
   status = file_.index_.LoadPlace(next_, place);
   if (status != HVC_OK) return status;
-  // key_ is large enough because LoadPlace limits keyLength to kMaxKeyBytes.
-  file_.file_.Read(place.keyStart(), std::as_writable_bytes(std::span(key_)).first(place.keyLength));
+  // The key is read into a local array first, because a truncated file yields zeros, which must not
+  // overwrite the previous key. The array is large enough because LoadPlace limits keyLength to
+  // kMaxKeyBytes.
+  std::array<char, kMaxKeyBytes> loaded;
+  file_.file_.Read(place.keyStart(), std::as_writable_bytes(std::span(loaded)).first(place.keyLength));
   status = file_.file_.status();
   if (status != HVC_OK) return status;
-  // place_ changes only on success, so after a failure key() and Read still refer to the previous
-  // entry.
+  // key_ and place_ change together and only on success, so after a failure key() and Read still
+  // refer to the previous entry.
+  std::copy_n(loaded.begin(), place.keyLength, key_.begin());
   place_ = place;
   next_ = place.end();
   return HVC_OK;
